In `post_with_limits`, the steps that admit an attempt to the network are written inline at the top of the retry loop: waiting at the endpoint's gate, pacing, acquiring a width permit, and starting over if the gate closed again meanwhile. That puts one loop inside another, with an empty optional as the inner loop's condition, and it buries the retry logic that follows. Please separate admission from the retry loop so that each can be read on its own. Behaviour must stay as it is: the same order of waits, the same gate deadline per attempt and the same errors.

Each pass of the outer loop in `post_with_limits` begins by computing `gate_deadline`, declaring an empty `std::optional<limits::Permit>`, and running `while (!permit)` until that optional is filled. Inside are the gate wait, the optional pacing wait, the permit acquisition and the `closed_again` test. None of this depends on the retry state: it reads the client, the URL, `cap`, the stop token and the limits, and it produces either a permit or an error. It is a complete step that happens to be written in the middle of a larger one.

The awkward part is the control flow. The optional does two jobs: it holds the permit for the attempt, and its emptiness keeps the inner loop running. To see that the loop can end only with a permit or an error, I have to find the `permit.emplace` at the bottom, notice that it sits behind a negated condition, and connect it to the loop header. The later comment beside `release_closing` even has to explain that the permit is set because of how the inner loop exits.

I move the step into a helper in the anonymous namespace, `admit`, which returns `std::expected<limits::Permit, error::Error>`. That is the same type `Widths::acquire` returns, so the helper can hand back the result of `acquire` directly. One condition covers both exits after the acquisition: if acquiring failed, or if the gate did not close again, `acquired` is the answer. The short-circuit matters here, because a failed acquisition must return without asking `closed_again`, as it does today.

I considered a lambda inside `post_with_limits`, in the manner of the one given to `count_attempt`. It would remove the emptiness test but leave the long body where it is, so the retry loop would be no easier to read. I also considered passing the whole `PostRequest`, but admission needs only the URL, and a narrower parameter makes it plain that neither the body nor the key plays a part in it. The stop token already supplies the clock, so that needs no parameter of its own.

The deadline is the detail most easily broken. It has to be computed once per admission, before the helper's loop, not on each turn. Take a `cap` of 30 s and a clock reading 100 s when the attempt starts, so `gate_deadline` is 130 s. If the permit arrives at 112 s and the gate has closed again, the present lines go back to the gate with 130 s, and so do the new ones. Computing it inside the loop would give 142 s and let a request drift past its limit for as long as the gate kept closing.

The other detail is the permit's lifetime. When the gate has closed again, the present code leaves `acquired` to be destroyed at the end of the inner iteration, which gives the armed permit back before the next gate wait. In the helper `acquired` is again local to the loop body, so the permit is returned at the same point. On success it is moved out, and `Permit`'s move constructor disarms the source, so exactly one owner remains armed. For a cancellation during `acquire`, both forms return the stop token's error unchanged and hold no permit.

The caller still keeps the permit in a `std::optional`, now initialised from the helper's result. `Permit` has a deleted move assignment, and the permit has to be given back before the observer runs, so an optional that can be reset remains the simplest holder. The comment beside `release_closing` refers to the inner loop, which no longer exists there, so I reword it to give the reason that now holds.

No caller sees a difference, since the signature and results of `post_with_limits` stay as they are. The tests that call it with their own limits and clock should pass unchanged. If they do not already cover it, the case worth pinning down is a gate that closes while the permit is awaited: the request should return to the gate with its first deadline, and the width in use should drop by one while it waits there. A stop during the permit wait deserves the same check, expecting the stop error and no permit left in use.

@@ -122,6 +122,31 @@
 // Saturates instead of overflowing; for example 1 s, 2 s, 4 s, and so on up to the largest
 // Duration.
 clock::Duration doubled(clock::Duration d) noexcept { return clock::saturating_add(d, d); }
+
+// Admits one attempt to `url`: gate, pacing and a width permit, in that order. A gate closed again
+// while the permit was awaited sends the request back to the gate with its first gate deadline.
+// Fails with the error of the wait that failed.
+[[nodiscard]] std::expected<limits::Permit, error::Error> admit(const Client& client,
+                                                                std::string_view url,
+                                                                clock::Duration cap,
+                                                                const StopToken& stop,
+                                                                limits::Limits& limits) {
+  const clock::Instant gate_deadline =
+      clock::checked_add(stop.clock().now(), cap).value_or(clock::Instant::max());
+  while (true) {
+    if (auto passed = limits.gates.wait(url, gate_deadline, cap, stop); !passed) {
+      return std::unexpected(std::move(passed.error()));
+    }
+    if (client.pace()) {
+      if (auto paced = limits.gates.pace(url, *client.pace(), stop); !paced) {
+        return std::unexpected(std::move(paced.error()));
+      }
+    }
+    auto acquired = limits.widths.acquire(stop);
+    // A permit that is not returned here is given back before the next gate wait.
+    if (!acquired || !limits.gates.closed_again(url, gate_deadline)) return acquired;
+  }
+}
 
 }  // namespace
 
@@ -177,27 +202,10 @@
   std::optional<std::uint16_t> retry_status;
 
   while (true) {
-    // Gate, pacing and a width permit; a gate closed again while the permit
-    // was awaited sends the request back to the gate with its first gate
-    // deadline.
-    const clock::Instant gate_deadline =
-        clock::checked_add(clock.now(), cap).value_or(clock::Instant::max());
-    std::optional<limits::Permit> permit;
-    while (!permit) {
-      if (auto passed = limits.gates.wait(request.url, gate_deadline, cap, stop); !passed) {
-        return std::unexpected(std::move(passed.error()));
-      }
-      if (client.pace()) {
-        if (auto paced = limits.gates.pace(request.url, *client.pace(), stop); !paced) {
-          return std::unexpected(std::move(paced.error()));
-        }
-      }
-      auto acquired = limits.widths.acquire(stop);
-      if (!acquired) return std::unexpected(std::move(acquired.error()));
-      // If the gate closed again while the permit was awaited, the acquired permit is not kept and
-      // the loop returns to the gate.
-      if (!limits.gates.closed_again(request.url, gate_deadline)) permit.emplace(std::move(*acquired));
-    }
+    auto admitted = admit(client, request.url, cap, stop, limits);
+    if (!admitted) return std::unexpected(std::move(admitted.error()));
+    // Optional so that the permit can be given back before the observer runs.
+    std::optional<limits::Permit> permit(std::move(*admitted));
 
     if (auto go = stop.stop_or_remaining(); !go) return std::unexpected(std::move(go.error()));
     struct Go {
@@ -261,7 +269,7 @@
         const auto* status = failed.error.get<error::Status>();
         const std::optional<std::uint16_t> record =
             status != nullptr && failed.honored ? std::optional(status->status) : std::nullopt;
-        // The permit is always set here, because the inner loop exits only once one is held.
+        // The permit is always set here, because it is reset only after this block.
         permit->release_closing(limits.gates, request.url, wait, record);
       }
     }
